Stepping actions spends time on dynamic casts whose answer is already settled. When a built-in instant action such as a callback ends inside a sequence, a cast that is bound to fail still runs before its leftover time is handed on. Several built-in timed actions, fades in and out among them, also need a cast there. A frame animation casts its target on each step even while the picture stays the same, and the progress actions do so on each step too. Please make these paths cheaper, with the same results on screen and the same timing.

Three paths in the action code do a dynamic_cast where a cheaper answer is available. The first is leftoverOf, which works out how much frame time a finished action leaves over. The second is Animate::update, and the third is the pair of progress actions. None of them is wrong, so the aim is to get the same results with less type lookup.

In leftoverOf, isKnownInterval compares the exact type against ten timed types, and a match allows a static_cast. Everything else falls through to a dynamic_cast to IntervalAction. That is right for a class the game defines itself, but the engine's own instant actions take the same route. A CallFunc fails all ten comparisons, then goes through a cast that can only give null, and then the function returns given.

A failing dynamic_cast is typically the expensive kind, because the runtime has to search the class hierarchy before it can say no. Callbacks, shows and hides are common steps in a sequence, so the cast is paid for exactly the actions that should cost almost nothing. The cause is that a yes or no answer cannot separate "known to be instant" from "not known at all".

So I replace the yes or no with three answers: Timed, Instant and Unknown. For Instant, leftoverOf returns given at once. For Timed it keeps the unchecked static_cast, and for Unknown it keeps the dynamic_cast. A game's own action therefore still gets its leftover time measured correctly, whichever base class it derives from.

The list of timed types also has gaps. FadeIn, FadeOut, ScaleBy, JumpBy, JumpTo, SkewTo, Animate, ProgressTo and ProgressFromTo all derive from IntervalAction, yet the exact-type test misses them and they need the cast. FadeTo being listed does not help FadeIn, because only exact types match. I add these nine, so the engine's timed actions from the same header are all recognised directly.

Take a CallFunc that finishes with given at 0.02. Today the ten comparisons fail, the cast gives null and the result is 0.02. With the new lines timeKindOf answers Instant and the result is again 0.02, without the cast. For a FadeIn of 0.5 s whose elapsed time reaches 0.51 s in a step of 0.02 s, both versions clamp the difference of about 0.01 into the range from 0 to 0.02 and return about 0.01. Only the way to the IntervalAction pointer differs.

The longer list does cost a few more address comparisons for types near its end, and for an Unknown type before its cast. I accept that, since each one compares a pointer with a constant address, whereas the cast is a call into the runtime. I keep the ten present types at the front in their present order, so they are found after as many comparisons as now. The instant types come after the timed ones, with CallFunc first among them because it is probably the most frequent.

The risk in such a list is a wrong entry. A type reported as Timed that does not derive from IntervalAction would make the static_cast undefined behaviour, and a timed type reported as Instant would hand its whole step on to the next child. The comment above timeKindOf states both rules. Forgetting a type stays harmless, because it is then Unknown and the cast decides.

In Animate::update the cast to Sprite comes first, so it runs on every step, although the sprite is needed only when idx differs from shown_. I move the cast into that last part and leave the function early when the frame has not changed. With four images at 0.1 s each and steps of 0.05 s, the animation takes eight steps and casts eight times today. The new lines cast four times, once per picture.

This reordering has one internal effect. On a target that is not a Sprite, the function now works out the index and records it in shown_, where it used to return beforehand. Nothing appears on screen in either case, since the texture call stays behind the cast. Recording shown_ before the cast is deliberate, because otherwise such a target would be cast again on each step. A null target still returns at the top, as does an empty frame list.

The progress actions cannot use the same trick, because the percentage really does change from step to step. Keeping a ProgressTimer pointer in the action would avoid the question, but it needs a new member in the class declaration, which I would rather not touch for this. Instead I add progressTimerOf, which tests the node's exact type by address and uses a static_cast on a match. Anything else goes through the dynamic_cast as before.

The fallback in progressTimerOf matters for correctness. A class derived from ProgressTimer has a type identity of its own and fails the exact test, but the dynamic_cast still finds its base, so it keeps working as a progress bar. The null test has to come before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid. A null node then reaches the cast, which gives null, so update does nothing, just as now. ProgressTo::startWithTarget asks the same question, so it uses the same function.

I considered removing the casts altogether through a virtual function on Node or on FiniteTimeAction that reports what the object is. That would be cleaner in the abstract, but it changes shared class interfaces for the sake of a few call sites. Comparing the addresses of type identities is already how isKnownInterval works, and if one type ever had two addresses, the only effect would be falling back to the cast.

Tests should pin down results, since speed is hard to assert. A sequence with a CallFunc between two moves should leave the node in the same place as one without the callback, and a FadeIn that overshoots should pass its excess to the next action. A test-only action derived from InstantAction and another derived from IntervalAction cover the Unknown answer. An Animate should show each picture at its time and finish normally on a plain Node, and ProgressTo should drive both a ProgressTimer and a class derived from it.

@@ -20,19 +20,25 @@
   return a ? std::dynamic_pointer_cast<FiniteTimeAction>(a->clone()) : nullptr;
 }
 
+// Whether an action lasts a while or acts at once, as far as its exact type tells. Unknown stands
+// for the types that timeKindOf() does not list, such as the game's own actions.
+enum class TimeKind { Timed, Instant, Unknown };
+TimeKind timeKindOf(const FiniteTimeAction& a);
+
 // Time left over from `given` once `a` has finished within its last step.
 // Instant actions take no time.
-bool isKnownInterval(const FiniteTimeAction& a);
-
 // The result is what a composite feeds to the next child, so no frame time is lost at a boundary.
 // An action of 1 s whose elapsed time reaches 1.01 s in a step of 0.02 s leaves 0.01 s. Composites
 // set their own elapsed_ past their duration on finishing, so nested ones are measured the same
 // way.
 double leftoverOf(const FiniteTimeAction& a, double given) {
-  // The engine's own timed actions are told by their exact type, which is
-  // much cheaper than the cast that every other action goes through.
-  const IntervalAction* ia = isKnownInterval(a) ? static_cast<const IntervalAction*>(&a)
-                                                : dynamic_cast<const IntervalAction*>(&a);
+  // The engine's own actions are told by their exact type, which is much
+  // cheaper than the cast that every other action goes through. For an
+  // instant action that cast would search the class hierarchy only to fail.
+  const TimeKind kind = timeKindOf(a);
+  if (kind == TimeKind::Instant) return given;
+  const IntervalAction* ia = kind == TimeKind::Timed ? static_cast<const IntervalAction*>(&a)
+                                                     : dynamic_cast<const IntervalAction*>(&a);
   // An action may finish a hair early because of the time tolerance, which would make the
   // difference negative; and no step can leave more than it was given.
   if (ia) return std::clamp(ia->getElapsed() - ia->getDuration(), 0.0, given);
@@ -131,15 +137,36 @@
 }  // namespace detail
 
 namespace {
-// Each type listed here must derive from IntervalAction, because leftoverOf() does an unchecked
-// static_cast on the strength of this answer. A timed action missing from the list is still
-// recognised there by the dynamic_cast.
-bool isKnownInterval(const FiniteTimeAction& a) {
+// Each type reported as Timed must derive from IntervalAction, because leftoverOf() does an
+// unchecked static_cast on the strength of this answer. A type reported as Instant must not, or
+// the time it took would be handed on as if unused. A type missing from both lists is Unknown and
+// is still told apart there by the dynamic_cast.
+TimeKind timeKindOf(const FiniteTimeAction& a) {
   const std::type_info* type = &typeid(a);
-  return type == &typeid(DelayTime) || type == &typeid(ScaleTo) || type == &typeid(MoveTo) ||
-         type == &typeid(RotateBy) || type == &typeid(Sequence) || type == &typeid(FadeTo) ||
-         type == &typeid(MoveBy) || type == &typeid(RotateTo) || type == &typeid(Spawn) ||
-         type == &typeid(Repeat);
+  // The commonest types come first. Only exact types match, so FadeIn and FadeOut, say, need
+  // entries of their own beside FadeTo.
+  if (type == &typeid(DelayTime) || type == &typeid(ScaleTo) || type == &typeid(MoveTo) ||
+      type == &typeid(RotateBy) || type == &typeid(Sequence) || type == &typeid(FadeTo) ||
+      type == &typeid(MoveBy) || type == &typeid(RotateTo) || type == &typeid(Spawn) ||
+      type == &typeid(Repeat) || type == &typeid(FadeIn) || type == &typeid(FadeOut) ||
+      type == &typeid(ScaleBy) || type == &typeid(JumpBy) || type == &typeid(JumpTo) ||
+      type == &typeid(Animate) || type == &typeid(SkewTo) || type == &typeid(ProgressTo) ||
+      type == &typeid(ProgressFromTo))
+    return TimeKind::Timed;
+  if (type == &typeid(CallFunc) || type == &typeid(CallFuncN) || type == &typeid(Show) ||
+      type == &typeid(Hide) || type == &typeid(Place) || type == &typeid(RemoveSelf) ||
+      type == &typeid(FlipX) || type == &typeid(FlipY))
+    return TimeKind::Instant;
+  return TimeKind::Unknown;
+}
+
+// The node as a progress bar, or null when it is not one. The progress actions ask this on every
+// step, so the exact type is tested first; a class derived from ProgressTimer, or any other node,
+// goes through the cast.
+ProgressTimer* progressTimerOf(Node* node) {
+  // The null test must come first, since typeid of a dereferenced null pointer throws.
+  if (node && &typeid(*node) == &typeid(ProgressTimer)) return static_cast<ProgressTimer*>(node);
+  return dynamic_cast<ProgressTimer*>(node);
 }
 }  // namespace
 
@@ -769,9 +796,7 @@
   original_ = t ? t->imageFile() : "";
 }
 void Animate::update(float t) {
-  // A target that is not a Sprite shows nothing, yet the action still takes its full time.
-  auto* sprite = dynamic_cast<Sprite*>(target_);
-  if (!sprite || frames_.empty()) return;
+  if (!target_ || frames_.empty()) return;
   int n = static_cast<int>(frames_.size());
   int idx;
   // Besides choosing the last frame at the end, this keeps a delay of 0 away from the division
@@ -785,11 +810,14 @@
     idx = static_cast<int>(std::floor((static_cast<double>(t) * duration_ + 1e-4) / delay_));
     idx = std::clamp(idx, 0, n - 1);
   }
-  // Sets the texture only when the frame changes, not on each step.
-  if (idx != shown_) {
-    shown_ = idx;
+  // Most steps stay on the same frame and end here, before the cast below.
+  if (idx == shown_) return;
+  // Recorded whatever the target is, so that one that is not a Sprite is not cast on each step
+  // either.
+  shown_ = idx;
+  // A target that is not a Sprite shows nothing, yet the action still takes its full time.
+  if (auto* sprite = dynamic_cast<Sprite*>(target_))
     sprite->setTexture(frames_[static_cast<size_t>(idx)]);
-  }
 }
 void Animate::stop() {
   if (restore_ && !frames_.empty())
@@ -808,12 +836,12 @@
 }
 void ProgressTo::startWithTarget(Node* t) {
   IntervalAction::startWithTarget(t);
-  auto* pt = dynamic_cast<ProgressTimer*>(t);
+  auto* pt = progressTimerOf(t);
   // On any other kind of node the start counts as 0 and update() changes nothing.
   from_ = pt ? pt->getPercentage() : 0;
 }
 void ProgressTo::update(float t) {
-  if (auto* pt = dynamic_cast<ProgressTimer*>(target_))
+  if (auto* pt = progressTimerOf(target_))
     pt->setPercentage(t >= 1 ? to_ : lerp(from_, to_, t));
 }
 ActionPtr ProgressTo::clone() const { return create(duration_, to_); }
@@ -827,7 +855,7 @@
   return a;
 }
 void ProgressFromTo::update(float t) {
-  if (auto* pt = dynamic_cast<ProgressTimer*>(target_))
+  if (auto* pt = progressTimerOf(target_))
     pt->setPercentage(t >= 1 ? to_ : lerp(from_, to_, t));
 }
 ActionPtr ProgressFromTo::clone() const { return create(duration_, from_, to_); }
